The button and CPI tests leave several documented behaviours unproven. Button rows never compare the release count or the shortest chatter figure as numbers. No row has a repeated release, a button still down when the recording ends, a bounce that stays closed, or a too-short press with no release before it. On the CPI side, strokes are only ever expected to be straight, and finding a stroke in a mouse's running totals is not exercised here. Please cover these cases, so that a regression in them fails a test instead of misleading someone judging a mouse.

The table in this test compares a hand-written `Expected` with the figures for each button. `Expected` holds presses, the hold and gap figures, the fastest rate, the chatter count and the verdict text. It has no place for two figures that `ButtonFigures` also carries, `releases` and `shortestChatterMs`. A fault in either can therefore only show up indirectly, if at all.

For `shortestChatterMs` the indirect route is the verdict, which prints the shortest interval with one decimal. In the "thresholds" row the text says 4.0 ms, and that is all the row states about the figure. A value of 4.04 would presumably print the same text and pass. With a numeric expectation of 4 and a tolerance of 1e-9, it would fail. The two bounce rows get the same treatment with a value of 1.

I considered deriving the shortest chatter from the row's own chatter list instead of writing it down. That would repeat the minimum calculation inside the test, and the test could then share a mistake with the program. The file says its truth is written out by hand, so I keep to that and put the number in the row.

The new members go at the end of `Expected` with defaults: -1 for `shortest`, which is the header's value for no chatter, and 0 for `held`. Rows without chatter and without a held button then keep their present initializers and still get both checks. I express releases as presses minus the presses still down at the end, because a row's author thinks in terms of what is unusual about it. A complete click stream needs no extra figure.

The next gap is lost reports. The header promises that a release of a button already up changes nothing. I want a row where breaking this promise gives a visibly different answer. Left goes down at 0 and up at 50 ms, is released again at 85 ms, and is pressed at 100 ms. The right gap is 50 ms, measured from the first release. If the second release counted, the gap would be 15 ms, below the 30 ms threshold, and a clean click would be called chatter.

That same row also pins the release count. There are three release edges in the stream but only two presses, so the expected number of releases is two. An implementation that ignored the stray release for the gap but still incremented the counter would fail on `releases` alone, which is why that comparison belongs with this case.

A button still down when the recording ends is a different trap. Its hold is unknown, and the header represents an unknown hold as -1. A careless check of the hold against the 5 ms short-press limit would treat -1 as a very short press. The row therefore has left clicked once and then held, and right pressed once and held. Both must stay "正常". Right has no whole press, so its hold figures must be -1.

The opposite case also matters: a bounce that stays closed. Left is released at 70 ms and pressed again at 80 ms without another release. The 10 ms gap alone is enough to make it chatter, and the listed hold must be -1. The shortest figure must be 10, not -1, because `Chatter::shortestMs()` falls back to the gap when the hold is negative. This fixes what the verdict says when only one of the two measurements exists.

The last button row swaps which measurement is missing. Right is pressed first and held for only 3 ms, so there is no gap, and the hold makes it chatter. Left is pressed 10 ms after right's release, and that must not count against left, since a gap belongs to one button. The figures are sorted by code, so left comes first in the expectations although right comes first in time.

For CPI, the stroke test ends with `EXPECT_FALSE` on `crooked()`, so an implementation that always answered false would satisfy that check. I want direct cases on both sides of the 0.10 share. With 1000 counts along x, 99 across gives 0.099 and is straight, while -101 across gives 0.101 and is crooked. The negative sign also shows that the share uses absolute counts.

I call `strokeFigures` directly for this instead of adding crooked strokes to the generated CPI table. That loop expects every stroke to be straight, and its tolerance of 0.002 on the share is too wide to place a value this close to the limit. Exact counts over 2 inches give exact answers: 1000 counts must be 500 CPI. A stroke towards negative x and two strokes mainly along y cover the axis choice and the absolute main count. I leave out a share of exactly 0.10, because equality there would hang on floating-point division.

`StrokeTracker` needs a time sequence, so I feed it the way its header describes: running totals, the current time and the stamp of the last motion. A small helper advances the clock in 10 ms steps, which avoids relying on a state change and its counts arriving in the very first call. The totals start at 1000 and -200, so returning raw totals instead of differences would fail at once.

The sequence exercises both rest limits. Two rests of 200 ms with a nudge between them must leave the tracker in `WaitingForRest`, since neither reaches 250 ms. Another 100 ms makes it `Ready`. A 300 ms pause during the stroke must not end it, because ending takes 400 ms of rest. The stroke is 30 steps of 5 counts, then 20 steps of 5 and -1, so the result must be 250 and -20. I check just short of 400 ms and again after it, and make no claim about calls after the stroke is done.

Finally, the helper stores a `std::optional`, so the test should include that header itself, and `<algorithm>` belongs there too for the sorting helper's use of `std::stable_sort`. The opening comment should mention the running totals as well. The expected values come from the headers' documented contracts and arithmetic, and they still have to be confirmed by running the suite against the implementations. No check is relaxed, and no production code needs to change.

@@ -1,8 +1,11 @@
 // The switch test's figures and chatter list on generated click streams
-// whose truth is written out by hand, and the CPI of generated strokes.
+// whose truth is written out by hand, the CPI of generated strokes, and the
+// stroke found in a mouse's running totals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "analysis/ButtonAnalysis.h"
@@ -44,6 +47,8 @@
   double holdP50, holdMin, gapMin, gapP1;
   uint32_t fastest, chatter;
   const char* verdict;
+  double shortest = -1;  // the shortest chatter; -1 without any
+  uint32_t held = 0;     // presses still down at the end
 };
 struct ExpectedChatter {
   double atMs;
@@ -74,7 +79,7 @@
     Row row{"bounces",
             {},
             30,
-            {{kLeft, 10, 60, 2, 1, 1, 10, 2, "疑似连击：2 次（最短间隔 1.0 ms）"}},
+            {{kLeft, 10, 60, 2, 1, 1, 10, 2, "疑似连击：2 次（最短间隔 1.0 ms）", 1}},
             {{311, kLeft, 1, 2}, {695, kLeft, 10, 6}}};
     clicks(row.edges, kLeft, 8, 125, 60);
     bounce(row.edges, kLeft, 310, 1, 2);
@@ -86,7 +91,7 @@
     Row row{"bounces, 10 ms",
             {},
             10,
-            {{kLeft, 10, 60, 2, 1, 1, 10, 1, "疑似连击：1 次（最短间隔 1.0 ms）"}},
+            {{kLeft, 10, 60, 2, 1, 1, 10, 1, "疑似连击：1 次（最短间隔 1.0 ms）", 1}},
             {{311, kLeft, 1, 2}}};
     clicks(row.edges, kLeft, 8, 125, 60);
     bounce(row.edges, kLeft, 310, 1, 2);
@@ -107,7 +112,7 @@
              {ms(600), kLeft, true},
              {ms(605), kLeft, false}},
             30,
-            {{kLeft, 5, 50, 4, 29, 29, 5, 2, "疑似连击：2 次（最短间隔 4.0 ms）"}},
+            {{kLeft, 5, 50, 4, 29, 29, 5, 2, "疑似连击：2 次（最短间隔 4.0 ms）", 4}},
             {{159, kLeft, 29, 50}, {400, kLeft, 191, 4}}};
     r.push_back(row);
   }
@@ -131,6 +136,52 @@
              {kSide, 2, 60, 60, 420, 420, 2, 0, "正常"},
              {kExtra, 1, 90, 90, -1, -1, 1, 0, "正常"}},
             {}};
+    r.push_back(row);
+  }
+  {  // a release repeated after lost reports: the gap runs from the first
+     // one (50 ms), not from the second (15 ms, which would be a bounce)
+    Row row{"release repeated",
+            {{0, kLeft, true},
+             {ms(50), kLeft, false},
+             {ms(85), kLeft, false},
+             {ms(100), kLeft, true},
+             {ms(150), kLeft, false}},
+            30,
+            {{kLeft, 2, 50, 50, 50, 50, 2, 0, "正常"}},
+            {}};
+    r.push_back(row);
+  }
+  {  // still down at the end: no hold yet, which is not a short one
+    Row row{"held at the end",
+            {{0, kLeft, true},
+             {ms(70), kLeft, false},
+             {ms(500), kLeft, true},
+             {ms(600), kRight, true}},
+            30,
+            {{kLeft, 2, 70, 70, 430, 430, 2, 0, "正常", -1, 1},
+             {kRight, 1, -1, -1, -1, -1, 1, 0, "正常", -1, 1}},
+            {}};
+    r.push_back(row);
+  }
+  {  // a bounce that stays closed: its gap alone makes it chatter
+    Row row{"bounce held at the end",
+            {{0, kLeft, true}, {ms(70), kLeft, false}, {ms(80), kLeft, true}},
+            30,
+            {{kLeft, 2, 70, 70, 10, 10, 2, 1, "疑似连击：1 次（最短间隔 10.0 ms）", 10, 1}},
+            {{80, kLeft, 10, -1}}};
+    r.push_back(row);
+  }
+  {  // a first press of 3 ms has no gap, its hold makes it chatter; the other
+     // button 10 ms after it is a click of its own
+    Row row{"short first press",
+            {{0, kRight, true},
+             {ms(3), kRight, false},
+             {ms(13), kLeft, true},
+             {ms(73), kLeft, false}},
+            30,
+            {{kLeft, 1, 60, 60, -1, -1, 1, 0, "正常"},
+             {kRight, 1, 3, 3, -1, -1, 1, 1, "疑似连击：1 次（最短间隔 3.0 ms）", 3}},
+            {{0, kRight, -1, 3}}};
     r.push_back(row);
   }
   return r;
@@ -152,6 +203,8 @@
       EXPECT_NEAR(f.gapP1Ms, e.gapP1, 1e-9);
       EXPECT_EQ(f.fastestPerSecond, e.fastest);
       EXPECT_EQ(f.chatterCount, e.chatter);
+      EXPECT_EQ(f.releases, e.presses - e.held);
+      EXPECT_NEAR(f.shortestChatterMs, e.shortest, 1e-9);
       EXPECT_EQ(buttons::buttonVerdict(f), e.verdict);
     }
     ASSERT_EQ(s.chatter.size(), row.chatter.size());
@@ -203,6 +256,81 @@
   }
 }
 
+// Strokes of 2 inches on both sides of the crooked share, in any direction.
+TEST(CpiMeasureTest, AxisAndCrookednessOfOneStroke) {
+  struct Row {
+    const char* name;
+    cpi::Stroke stroke;
+    char axis;
+    int64_t mainCounts;
+    double offAxisShare;
+    bool crooked;
+  };
+  const Row rows[] = {{"just straight", {1000, 99}, 'x', 1000, 0.099, false},
+                      {"just crooked", {1000, -101}, 'x', 1000, 0.101, true},
+                      {"to the left", {-1600, 0}, 'x', 1600, 0, false},
+                      {"along y", {50, -800}, 'y', 800, 0.0625, false},
+                      {"crooked along y", {-300, 800}, 'y', 800, 0.375, true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const cpi::StrokeFigures f = cpi::strokeFigures(row.stroke, 2);
+    EXPECT_EQ(f.axis, row.axis);
+    EXPECT_EQ(f.mainCounts, row.mainCounts);
+    EXPECT_NEAR(f.offAxisShare, row.offAxisShare, 1e-9);
+    EXPECT_NEAR(f.cpi, static_cast<double>(row.mainCounts) / 2, 1e-9);
+    EXPECT_EQ(f.crooked(), row.crooked);
+  }
+}
+
+// A mouse's running totals, fed to a tracker every 10 ms until a stroke ends.
+struct Feed {
+  cpi::StrokeTracker tracker;
+  int64_t nowNs = ms(5000), lastMotionNs = ms(5000);
+  int64_t x = 1000, y = -200;
+  std::optional<cpi::Stroke> stroke;
+
+  // `forMs` at `dx`, `dy` counts a step; 0, 0 is rest.
+  void run(int forMs, int dx, int dy) {
+    for (int t = 0; t < forMs && !stroke; t += 10) {
+      nowNs += ms(10);
+      if (dx != 0 || dy != 0) {
+        x += dx;
+        y += dy;
+        lastMotionNs = nowNs;
+      }
+      stroke = tracker.step(nowNs, x, y, lastMotionNs);
+    }
+  }
+};
+
+TEST(CpiMeasureTest, TrackerFindsTheStrokeBetweenTwoRests) {
+  using Phase = cpi::StrokeTracker::Phase;
+  Feed feed;
+  EXPECT_EQ(feed.tracker.phase(), Phase::WaitingForRest);
+  feed.run(100, 3, 1);  // placing the mouse: not part of the stroke
+  feed.run(200, 0, 0);
+  feed.run(10, 1, 0);  // a nudge: the rest starts again
+  feed.run(200, 0, 0);
+  EXPECT_EQ(feed.tracker.phase(), Phase::WaitingForRest);
+  feed.run(100, 0, 0);
+  EXPECT_EQ(feed.tracker.phase(), Phase::Ready);
+
+  feed.run(300, 5, 0);
+  EXPECT_EQ(feed.tracker.phase(), Phase::Moving);
+  EXPECT_EQ(feed.tracker.live().x, 150);
+  EXPECT_EQ(feed.tracker.live().y, 0);
+  feed.run(300, 0, 0);  // a pause too short to end it
+  EXPECT_EQ(feed.tracker.phase(), Phase::Moving);
+  feed.run(200, 5, -1);
+  feed.run(390, 0, 0);
+  EXPECT_FALSE(feed.stroke.has_value());
+  feed.run(20, 0, 0);
+  ASSERT_TRUE(feed.stroke.has_value());
+  EXPECT_EQ(feed.tracker.phase(), Phase::Done);
+  EXPECT_EQ(feed.stroke->x, 250);
+  EXPECT_EQ(feed.stroke->y, -20);
+}
+
 TEST(CpiMeasureTest, DistancesAndTheirUnits) {
   EXPECT_EQ(cpi::parseDistanceMm("10cm"), 100.0);
   EXPECT_EQ(cpi::parseDistanceMm("100 mm"), 100.0);
